FindFilesByMasks treats a ";"-separated list of masks as several searches, and it shows in the results. A file that matches two masks is listed twice, the entries of a folder come grouped by mask, last mask first, and the directory event fires again for every mask. A blank before the last mask makes it miss its files, and a final ";" brings in every file.

We want each matching file once, in name order within its folder, and one event per folder. Blanks around a mask, a lone one too, and empty parts should be ignored; a list with no mask left still means every name.

FindFilesByMasks handles a list of masks by recursion on the text. When it finds a semicolon, it calls itself on the same dir with everything after that semicolon, and then goes on with the part before it as its own mask. Each mask therefore gets a complete walk of its own, subdirectories included, and all these walks append to the same list. Every symptom in the task follows from that structure, so I want to remove the structure rather than patch the symptoms one at a time.

Take a folder that holds a.txt, b.log and c.txt, and the masks "*.txt;*.log". The present code first runs the inner call with "*.log", which adds b.log. Only then does the outer call add a.txt and c.txt. The list reads b.log, a.txt, c.txt. The header promises that entries come in name order, and ListNames sorts the names for that kind of stability, but the order holds only within one mask's walk.

With "*.txt;*.*" in the same folder the result is worse. The inner call takes "*.*" and adds all three files, and the outer call then adds a.txt and c.txt again, which makes five entries for three files. A caller that opens, counts or packs what the list names would handle two files twice. Nothing in the function compares a new entry with what the list already holds.

The directory event suffers in the same way. onDirectory is called at the top of the function, before the masks are looked at, and the inner call on the same dir then calls it again. For two masks, the starting folder is announced twice, and a subfolder is announced once by each walk that reaches it. Abort is affected too: an abort given on the inner call's event ends only that mask's walk, while the outer call carries on in the very folder the handler wanted to leave alone.

Two smaller faults come from the way the text is cut. The part before a semicolon goes through Trim, but the part after the last one never does. With "*.txt; *.log" the innermost call works with " *.log", whose leading blank has to match a blank in the file name, so b.log is missed. A blank before a mask in the middle of the list does no harm, because the call that handles that mask cuts it off and trims it. The outcome thus depends on the position of the mask, which no caller would expect.

The other fault is the empty part. "*.txt;" calls the function again with an empty text, and the fallback for an empty mask turns that into "*.*". A harmless final semicolon so turns a search for text files into a search for everything, with the text files listed twice. The fallback makes sense for a list that names no mask at all, and I keep it for exactly that case.

The fix is to cut the list once, before any folder is read, and then to walk the tree once, holding every name against all the masks. SplitMasks does the cutting: it trims each part, drops the empty ones, and returns a single "*.*" when nothing is left. MatchesAnyMask asks MatchesMask for each mask until one accepts the name. A file is then added at most once per folder, because each name of the folder is looked at only once.

I considered keeping the walk per mask and removing duplicates from the list afterwards. That would need a search through a list that belongs to the caller and may already hold entries from elsewhere, and sorting it would disturb those entries. It would also leave the repeated events and the repeated reading of every folder. A single walk needs no clean-up, and it reads each folder and calls lstat on each entry once instead of once per mask.

The walk itself has to recurse into subdirectories, and it should not cut the masks or translate the date bounds again at each level. I therefore move it into SearchDirectory, which receives a TFileSearch with the finished masks, the bounds, the recurse flag, the event and the list. FindFilesByMasks keeps its signature, translates the zero bounds as it does now, and starts the search at dir. The event is held by reference, which is safe because the search ends before FindFilesByMasks returns.

The body of the walk keeps its rules. The event comes first and an abort leaves that folder, folders with a leading "." are not searched, a link counts only when it leads to something that is not a directory, and the bounds stay strict. The files of a folder are still added before its subfolders are entered. A search with one mask and no surrounding blanks therefore gives the same entries in the same order as today. That matters for the callers: the compressor test, for instance, passes plain "*" without recursion and sees no difference.

One change also reaches callers that pass a single mask. Today a mask without any semicolon is never trimmed, so " *.txt" finds only names that begin with a blank. After the change the blank is ignored there as well, and a text of blanks alone means every name. I prefer this to a special case, because a mask should mean the same whether or not another one stands beside it. A name that really begins with a blank can still be reached with "?" in that position.

Under the new code the first example gives a.txt, b.log, c.txt. "*.txt;*.*" gives the same three entries once each. "*.txt; *.log" does too, since both parts are trimmed before the walk starts. "*.txt;" gives a.txt and c.txt only, because the empty part after the semicolon is dropped. An empty text and a lone ";" both leave no mask, so they fall back to "*.*" and list every file once, whereas a lone ";" lists every file twice today.

The one thing I cannot rule out is code that relies on the grouping by mask or on the repeated events. The grouping runs from the last mask to the first, which is hardly an order anyone would choose, and it contradicts the header's promise of name order. I consider such reliance unlikely, but any caller that passes several masks is worth a look for it.

A test should build a small folder with a subfolder and pin the whole list for overlapping masks, for masks in an order that differs from the name order, for a blank before the last mask, and for a final semicolon. It should also count the directory events with two masks and recursion on, expecting one per folder. A further case should abort in the subfolder and check that none of its files appear while those of the starting folder do. The empty text and a lone ";" belong there as well, so that the fallback to every name stays fixed.

@@ -90,6 +90,30 @@
 
 bool HasWildcard(StringView s) { return s.find_first_of(u"*?") != StringView::npos; }
 
+// The masks of a ";"-separated list, without the blanks around them. An empty part (after a
+// final ";", say) is no mask; a list that holds no mask at all stands for every name.
+std::vector<String> SplitMasks(const String& masks) {
+  std::vector<String> result;
+  size_t start = 0;
+  for (;;) {
+    const size_t semicolon = masks.find(u';', start);
+    const size_t end = semicolon == String::npos ? masks.size() : semicolon;
+    const String mask = Trim(masks.substr(start, end - start));
+    if (!mask.empty()) result.push_back(mask);
+    if (semicolon == String::npos) break;
+    start = semicolon + 1;
+  }
+  if (result.empty()) result.push_back(u"*.*");
+  return result;
+}
+
+bool MatchesAnyMask(StringView name, const std::vector<String>& masks) {
+  for (const String& mask : masks) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
 // The names of a directory (without "." and ".."), sorted so that "the first match" is stable.
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -114,6 +138,47 @@
     if (MatchesMask(UTF8Decode(name), last) && sys::stat((dir + name).c_str(), &st) == 0) return true;
   }
   return false;
+}
+
+// One search of the mask finder: what stays the same for every folder it enters.
+struct TFileSearch {
+  std::vector<String> Masks;
+  // The last-write time of a file lies strictly between these.
+  TDateTime From;
+  TDateTime To;
+  bool Recurse;
+  const TFindFilesDirectoryEvent& OnDirectory;
+  TStrings* List;
+};
+
+// Adds the files of dir that match one of the masks, in name order, then enters its
+// subdirectories. A folder is announced and read once, however many masks there are, so a file
+// that matches several of them is added once.
+void SearchDirectory(const TFileSearch& search, const String& dir) {
+  if (search.OnDirectory) {
+    bool abort = false;
+    search.OnDirectory(dir, abort);
+    if (abort) return;
+  }
+  const String prefix = !dir.empty() && IsDelimiter(dir.back()) ? dir : dir + u'/';
+  const std::string dir8 = Path8(prefix);
+  std::vector<String> subdirs;
+  for (const std::string& name8 : ListNames(dir8)) {
+    const String name = UTF8Decode(name8);
+    struct stat st {};
+    if (sys::lstat((dir8 + name8).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // Folders named with a leading "." (".git", ".cache") are not searched.
+      if (name8[0] != '.') subdirs.push_back(prefix + name);
+      continue;
+    }
+    if (!MatchesAnyMask(name, search.Masks)) continue;
+    if (S_ISLNK(st.st_mode) && (sys::stat((dir8 + name8).c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
+    const TDateTime written = FileTimeToDateTime(st.st_mtim);
+    if (written > search.From && written < search.To) search.List->Add(prefix + name);
+  }
+  if (!search.Recurse) return;
+  for (const String& sub : subdirs) SearchDirectory(search, sub);
 }
 
 [[noreturn]] void RaiseFileSave(const String& fileName, int error) {
@@ -488,39 +553,11 @@
 
 void FindFilesByMasks(const String& dir, const String& masks, TStrings* list, bool recurse,
                       TDateTime dateFrom, TDateTime dateTo, const TFindFilesDirectoryEvent& onDirectory) {
-  if (onDirectory) {
-    bool abort = false;
-    onDirectory(dir, abort);
-    if (abort) return;
-  }
   const TDateTime from = dateFrom == 0 ? -1e38 : dateFrom;
   const TDateTime to = dateTo == 0 ? 1e38 : dateTo;
-  String mask = masks;
-  const size_t semicolon = mask.find(u';');
-  if (semicolon != String::npos) {
-    FindFilesByMasks(dir, mask.substr(semicolon + 1), list, recurse, dateFrom, dateTo, onDirectory);
-    mask = Trim(mask.substr(0, semicolon));
-  }
-  if (mask.empty()) mask = u"*.*";
-  const String prefix = !dir.empty() && IsDelimiter(dir.back()) ? dir : dir + u'/';
-  const std::string dir8 = Path8(prefix);
-  std::vector<String> subdirs;
-  for (const std::string& name8 : ListNames(dir8)) {
-    const String name = UTF8Decode(name8);
-    struct stat st {};
-    if (sys::lstat((dir8 + name8).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // Folders named with a leading "." (".git", ".cache") are not searched.
-      if (name8[0] != '.') subdirs.push_back(prefix + name);
-      continue;
-    }
-    if (!MatchesMask(name, mask)) continue;
-    if (S_ISLNK(st.st_mode) && (sys::stat((dir8 + name8).c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
-    const TDateTime written = FileTimeToDateTime(st.st_mtim);
-    if (written > from && written < to) list->Add(prefix + name);
-  }
-  if (!recurse) return;
-  for (const String& sub : subdirs) FindFilesByMasks(sub, mask, list, recurse, from, to, onDirectory);
+  // The list of masks is cut once, and one walk holds every name against all of them.
+  const TFileSearch search{SplitMasks(masks), from, to, recurse, onDirectory, list};
+  SearchDirectory(search, dir);
 }
 
 // ---- module shut-down lists
